The tests that stop a run half way manage the stopped process by hand, each in its own way. If the folder-swap test fails early, its job stays stopped for good, and the cleanup used elsewhere can signal a process that has already ended. Give these tests one dependable way to hold, continue and end a stopped run. With it, also cover three missing situations: a half-recoded table whose holder is known by its lock, a mass job that meets such a table beside a free one, and a run killed just before it removes its journal.

Three tests here depend on a child process that the fault library stops at a chosen point: the folder swap, the live journal and the journal brought back after its removal. Each calls startWithFaults, waits with WUNTRACED, checks WIFSTOPPED and later sends SIGCONT. The sequence is the same every time, but the code around it is not, and what happens when a check fails depends on which test it is.

The folder-swap test is the weakest. It keeps a plain Started, which owns nothing. Once the job is stopped, the test renames a folder and creates a symlink, and both of those filesystem calls throw when the system refuses. If either does, nothing continues or kills the job, so a stopped quorvex process outlives the test with its lock and its pipe still open.

StoppedProbe is better, because its destructor kills and reaps the child. It still has two faults. It never closes started.output, so a failed assertion leaks the descriptor. It also tests only that child is not zero, and a child that has already been reaped still passes that test.

Here is a concrete case of the second fault. Suppose the probe gets process number 4242 and, instead of stopping, exits with status 0. The present waitpid returns 4242 and reaps it, ASSERT_TRUE(WIFSTOPPED(status)) fails and the test returns. The destructor then sends SIGKILL to 4242, a number the system is free to give to another process by then. With the new class, start sees that 4242 has ended, clears the number, closes the pipe and returns false, so no signal is sent.

I therefore want one class, StoppedRun, that owns the process from its start to its end. start launches the program and returns true only when it has stopped. goOn lets it run to its end and returns a RunOutcome. end kills and reaps it, and closes the pipe. The destructor calls end, so an early return or an exception cleans up in the same way everywhere. The class is not copyable, because two owners of one process number would bring the same hazard back.

The smaller alternative is to patch the StoppedProbe destructor and use that struct in the folder-swap test too. That would leave the wait sequence copied in three places, and every test would still have to reset started by hand after finish. Forgetting that reset is exactly what makes a destructor signal a reaped process, so I prefer a class in which the reset cannot be forgotten.

Continuing needs some care. The mass job can stop again before each later journal removal, so one SIGCONT is not enough, and its output has to be drained meanwhile or a full pipe could block it. The folder-swap test already handles both with a reader thread and a loop. I move that logic into goOn and use it for the probes as well. For a probe that stops once, the loop body runs once and the output is still "0\n".

goOn also makes one existing check a little stricter. The folder-swap test now reads WEXITSTATUS without asking whether the process exited at all. RunOutcome keeps -1 as the status when a signal ended the program, so comparing the status with 1 can no longer succeed by accident on a signalled job.

The search for a half-written table deserves its own function, because new tests need it too. stopHalfWay writes the table and its code-page file afresh, then stops a probe before write 0, 1, 2 and so on, until the table equals neither the original nor the recoded bytes. The present loop leaves the journal of each killed attempt for the next one, so later attempts may spend writes on rolling it back. I remove that journal before each attempt, so the write number counts from a clean start. The limit of 200 attempts stays.

With that in place, the first gap is easy to close. The live-journal test stops a run half way only with QUORVEX_LOCKS_NOT_SHARED=1. Its one check with shared locks holds the table from the test process, with no journal and no half-written data. The usual situation, a real run stopped among its windows and holding its lock, is not pinned in that test. The new case expects "1" from both a recoding and a check, the table-in-use reason from the front end, and unchanged bytes in the table, its journal and its code-page file.

That case also has to cover both ways the holder can finish. If it goes on, it prints "0\n" and the table is whole. If it is killed, its lock goes with it, and the next run rolls the journal back, returns "0" and leaves the same recoded bytes. A table recoded twice or only in part would differ from t.recoded, so comparing whole files is enough.

The second gap is a mass job. One table held by another run must not keep the rest from being recoded. I put the half-written table and a free one in a folder of their own, with the reference copy in a separate temporary folder so that the job does not list it too. The job should exit with 1, report one converted table, recode the free one with its code-page file and leave the held one and its journal byte for byte. The holder then finishes normally.

The third gap sits next to the brought-back journal. That test lets the run end and then writes the saved journal back. A run killed at the same stop leaves the same journal on disk naturally. The journal's contract replaces the code-page file before it removes the journal, so the recoding is complete at that point. A check must then give "0", keep the recoded table and clear the journal away. An implementation that treated this journal as an ordinary leftover would restore the CP866 bytes, and the comparison would show it.

The three closing checks on table, code-page file and journal now recur in several tests, so I gather them in expectRecodedWhole with a text that names the case. No existing expectation is dropped. All of this stays in the test code, and the new expectations rest on the documented order of the journal's writes and on outcomes the neighbouring tests already rely on. ::close and std::move get their own headers, since the class uses both directly.

@@ -1,15 +1,17 @@
 // Tables on hostile ground: journals planted beside them, links and hard links that lead their
-// memo files elsewhere.
+// memo files elsewhere, other runs stopped or killed half way.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "FaultRuns.h"
 #include "FileBytes.h"
@@ -45,6 +47,68 @@
     result.memo = memo.bytes;
     return result;
 }
+
+// A program run that a fault stops on its way. However the test ends, the process is killed and
+// reaped and its pipe closed.
+class StoppedRun {
+public:
+    StoppedRun() = default;
+    ~StoppedRun() { end(); }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    // Starts the program and waits until it stops; false, with nothing left of it, when it ended
+    // without a stop.
+    bool start(std::vector<std::string> arguments, const std::vector<std::string>& faults, bool withErrors = false)
+    {
+        end();
+        started_ = startWithFaults(std::move(arguments), faults, withErrors);
+        int status = 0;
+        const pid_t seen = ::waitpid(started_.child, &status, WUNTRACED);
+        if (seen == started_.child && WIFSTOPPED(status))
+            return true;
+        if (seen == started_.child)
+            started_.child = 0;  // reaped: its number may be another process's by now
+        end();
+        return false;
+    }
+
+    // Lets the stopped program run to its end, every later stop going on at once, and tells how
+    // it ended. Only after start() gave true.
+    RunOutcome goOn()
+    {
+        RunOutcome outcome;
+        std::thread reader([&] { outcome.output = readAndClose(started_.output); });
+        int status = 0;
+        pid_t seen = 0;
+        do {
+            ::kill(started_.child, SIGCONT);
+            seen = ::waitpid(started_.child, &status, WUNTRACED);
+        } while (seen == started_.child && WIFSTOPPED(status));
+        reader.join();
+        if (seen == started_.child && WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        if (seen == started_.child && WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+        started_ = Started{};
+        return outcome;
+    }
+
+    // Kills the program where it stands; nothing when none is held.
+    void end()
+    {
+        if (started_.child > 0) {
+            ::kill(started_.child, SIGKILL);
+            ::waitpid(started_.child, nullptr, 0);
+        }
+        if (started_.output >= 0)
+            ::close(started_.output);
+        started_ = Started{};
+    }
+
+private:
+    Started started_;
+};
 
 // A journal in the program's own layout, whole and sealed, that names the files given and puts
 // `planted` at `at` in the memo file it names; let go, as an interrupted run leaves it.
@@ -198,28 +262,20 @@
     const std::string outside = folder.write("outside/t.dbf", fox.table);
 
     // Stopped before it removes the first table's journal, the job has listed both folders.
-    Started job = startWithFaults({QUORVEX_CLI, "--to-windows", "--mass", folder.path("tree")},
-                                  {"QUORVEX_STOP_AT_JOURNAL_UNLINK=1"}, true);
-    int status = 0;
-    ASSERT_EQ(::waitpid(job.child, &status, WUNTRACED), job.child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedRun job;
+    ASSERT_TRUE(job.start({QUORVEX_CLI, "--to-windows", "--mass", folder.path("tree")},
+                          {"QUORVEX_STOP_AT_JOURNAL_UNLINK=1"}, true));
     const bool firstIsA = std::filesystem::exists(pathOf(journalPathOf(tables[0])));
     const std::string later = folder.path(firstIsA ? "tree/b" : "tree/a");
     std::filesystem::rename(pathOf(later), pathOf(later + ".moved"));
     std::filesystem::create_directory_symlink(pathOf(folder.path("outside")), pathOf(later));
-    // Every later stop before a journal's removal goes on at once.
-    std::string output;
-    std::thread reader([&] { output = readAndClose(job.output); });
-    ::kill(job.child, SIGCONT);
-    while (::waitpid(job.child, &status, WUNTRACED) == job.child && WIFSTOPPED(status))
-        ::kill(job.child, SIGCONT);
-    reader.join();
+    const RunOutcome run = job.goOn();
     EXPECT_TRUE(fileBytes(outside) == tableBytes(fox.table));
     EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(outside))));
     EXPECT_TRUE(fileBytes(later + ".moved/t.dbf") == tableBytes(fox.table));
     EXPECT_FALSE(fileBytes(tables[firstIsA ? 0 : 1]) == tableBytes(fox.table));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("число отконвертированных файлов:1"), std::string::npos) << output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("число отконвертированных файлов:1"), std::string::npos) << run.output;
 }
 
 namespace {
@@ -249,17 +305,38 @@
     return t;
 }
 
-// A probe started on the table and stopped before its write number `at`.
-struct StoppedProbe {
-    Started started;
-    ~StoppedProbe()
-    {
-        if (started.child != 0) {
-            ::kill(started.child, SIGKILL);
-            ::waitpid(started.child, nullptr, 0);
-        }
-    }
-};
+// Writes w.dbf and its code-page file anew and holds a probe in the middle of writing the table:
+// some windows recoded, some not. False when no write leaves it so.
+bool stopHalfWay(StoppedRun& run, const TempFolder& folder, const Tables& t, std::vector<std::string> faults)
+{
+    const std::string path = folder.path("w.dbf");
+    faults.emplace_back();
+    for (int at = 0; at < 200; ++at) {
+        folder.write("w.dbf", t.table);
+        folder.write("w.cpg", "866");
+        std::filesystem::remove(pathOf(journalPathOf(path)));
+        faults.back() = "QUORVEX_STOP_AT_WRITE=" + std::to_string(at);
+        if (!run.start({QUORVEX_RECODE_PROBE, path, "dos", "700"}, faults)) {
+            ADD_FAILURE() << "the probe ended before its write " << at;
+            return false;
+        }
+        const std::string now = fileBytes(path);
+        if (now != t.original && now != t.recoded)
+            return true;
+        run.end();
+    }
+    ADD_FAILURE() << "no write left the table half recoded";
+    return false;
+}
+
+// w.dbf and its code-page file are as one recoding leaves them, and no journal is beside them.
+void expectRecodedWhole(const TempFolder& folder, const Tables& t, const std::string& what)
+{
+    const std::string path = folder.path("w.dbf");
+    EXPECT_TRUE(fileBytes(path) == t.recoded) << what;
+    EXPECT_EQ(fileBytes(folder.path("w.cpg")), t.recodedCodePage) << what;
+    EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(path)))) << what;
+}
 
 }  // namespace
 
@@ -282,25 +359,8 @@
             << job.output;
     }
     for (const bool holderEnds : {false, true}) {
-        // Stopped in the middle of writing the table: some windows recoded, some not.
-        StoppedProbe first;
-        for (int at = 0; at < 200; ++at) {
-            folder.write("w.dbf", t.table);
-            folder.write("w.cpg", "866");
-            first.started = startWithFaults({QUORVEX_RECODE_PROBE, path, "dos", "700"},
-                                            {"QUORVEX_LOCKS_NOT_SHARED=1", "QUORVEX_STOP_AT_WRITE=" + std::to_string(at)});
-            int status = 0;
-            ASSERT_EQ(::waitpid(first.started.child, &status, WUNTRACED), first.started.child);
-            ASSERT_TRUE(WIFSTOPPED(status)) << at;
-            const std::string now = fileBytes(path);
-            if (now != t.original && now != t.recoded)
-                break;
-            ::kill(first.started.child, SIGKILL);
-            ::waitpid(first.started.child, nullptr, 0);
-            ::close(first.started.output);
-            first.started = Started{};
-        }
-        ASSERT_NE(first.started.child, 0) << "no write left the table half recoded";
+        StoppedRun first;
+        ASSERT_TRUE(stopHalfWay(first, folder, t, unshared));
         const std::string half = fileBytes(path);
         const std::string journal = fileBytes(journalPathOf(path));
         if (!holderEnds) {
@@ -313,18 +373,71 @@
                 << job.output;
             EXPECT_TRUE(fileBytes(path) == half);
             EXPECT_TRUE(fileBytes(journalPathOf(path)) == journal);
-            ::kill(first.started.child, SIGCONT);
-            EXPECT_EQ(finish(first.started).output, "0\n");
+            EXPECT_EQ(first.goOn().output, "0\n");
         } else {
-            ::kill(first.started.child, SIGKILL);
-            finish(first.started);
+            first.end();
             EXPECT_EQ(runProbe(path, unshared, "dos", "700"), "0");
         }
-        first.started = Started{};
-        EXPECT_TRUE(fileBytes(path) == t.recoded) << holderEnds;
-        EXPECT_EQ(fileBytes(folder.path("w.cpg")), t.recodedCodePage) << holderEnds;
-        EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(path)))) << holderEnds;
-    }
+        expectRecodedWhole(folder, t, holderEnds ? "the holder killed" : "the holder gone on");
+    }
+}
+
+// Where locks are shared, a run stopped half way keeps its table by its lock: another run
+// writes nothing, neither to the table nor to what lies beside it. Gone on, the holder ends its
+// work; killed, it gives the lock up, and the next run rolls back and recodes the table whole.
+TEST(HostileGround, AHalfRecodedTableIsLeftToTheRunThatHoldsItsLock)
+{
+    TempFolder folder;
+    const Tables t = wordTables(folder);
+    const std::string path = folder.path("w.dbf");
+    for (const bool holderEnds : {false, true}) {
+        StoppedRun holder;
+        ASSERT_TRUE(stopHalfWay(holder, folder, t, {}));
+        const std::string half = fileBytes(path);
+        const std::string journal = fileBytes(journalPathOf(path));
+        EXPECT_EQ(runProbe(path, {}, "dos", "700"), "1");
+        EXPECT_EQ(runProbe(path, {}, "check"), "1");
+        const RunOutcome job = runWithFaults({QUORVEX_CLI, "--to-windows", path}, {}, true);
+        EXPECT_NE(job.output.find("не отконвертирована: " + path + ": " + TABLE_IN_USE), std::string::npos)
+            << job.output;
+        EXPECT_TRUE(fileBytes(path) == half);
+        EXPECT_TRUE(fileBytes(journalPathOf(path)) == journal);
+        EXPECT_EQ(fileBytes(folder.path("w.cpg")), "866");
+        if (holderEnds) {
+            holder.end();
+            EXPECT_EQ(runProbe(path, {}, "dos", "700"), "0");
+        } else {
+            EXPECT_EQ(holder.goOn().output, "0\n");
+        }
+        expectRecodedWhole(folder, t, holderEnds ? "the holder killed" : "the holder gone on");
+    }
+}
+
+// A mass job that meets a table another run holds half recoded leaves that one alone, with its
+// journal, and recodes the other table of the folder.
+TEST(HostileGround, AMassJobLeavesATableAnotherRunHoldsAndRecodesTheOther)
+{
+    TempFolder reference;  // apart, so that the job does not list it
+    const Tables t = wordTables(reference);
+    TempFolder folder;
+    const std::string path = folder.path("w.dbf");
+    StoppedRun holder;
+    ASSERT_TRUE(stopHalfWay(holder, folder, t, {}));
+    const std::string other = folder.write("other.dbf", t.table);
+    const std::string otherCodePage = folder.write("other.cpg", "866");
+    const std::string half = fileBytes(path);
+    const std::string journal = fileBytes(journalPathOf(path));
+
+    const RunOutcome job = massJob(folder.path());
+    EXPECT_EQ(job.status, 1) << job.output;
+    EXPECT_NE(job.output.find("число отконвертированных файлов:1"), std::string::npos) << job.output;
+    EXPECT_TRUE(fileBytes(other) == t.recoded);
+    EXPECT_EQ(fileBytes(otherCodePage), t.recodedCodePage);
+    EXPECT_TRUE(fileBytes(path) == half);
+    EXPECT_TRUE(fileBytes(journalPathOf(path)) == journal);
+
+    EXPECT_EQ(holder.goOn().output, "0\n");
+    expectRecodedWhole(folder, t, "the holder gone on after the job");
 }
 
 namespace {
@@ -443,20 +556,30 @@
     const Tables t = wordTables(folder);
     const std::string path = folder.write("w.dbf", t.table);
     folder.write("w.cpg", "866");
-    StoppedProbe probe;
-    probe.started = startWithFaults({QUORVEX_RECODE_PROBE, path, "dos", "700"}, {"QUORVEX_STOP_AT_JOURNAL_UNLINK=1"});
-    int status = 0;
-    ASSERT_EQ(::waitpid(probe.started.child, &status, WUNTRACED), probe.started.child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedRun probe;
+    ASSERT_TRUE(probe.start({QUORVEX_RECODE_PROBE, path, "dos", "700"}, {"QUORVEX_STOP_AT_JOURNAL_UNLINK=1"}));
     const std::string journal = fileBytes(journalPathOf(path));
-    ::kill(probe.started.child, SIGCONT);
-    EXPECT_EQ(finish(probe.started).output, "0\n");
-    probe.started = Started{};
+    EXPECT_EQ(probe.goOn().output, "0\n");
     writeFile(journalPathOf(path), journal);
     EXPECT_EQ(runProbe(path, {}, "check"), "0");
+    expectRecodedWhole(folder, t, "the journal brought back");
+}
+
+// A run killed when all that is left to do is to remove its journal has recoded the table: the
+// next look clears the journal away and undoes nothing.
+TEST(HostileGround, ARunKilledBeforeItRemovesItsJournalHasRecodedTheTable)
+{
+    TempFolder folder;
+    const Tables t = wordTables(folder);
+    const std::string path = folder.write("w.dbf", t.table);
+    folder.write("w.cpg", "866");
+    StoppedRun probe;
+    ASSERT_TRUE(probe.start({QUORVEX_RECODE_PROBE, path, "dos", "700"}, {"QUORVEX_STOP_AT_JOURNAL_UNLINK=1"}));
+    probe.end();
+    EXPECT_TRUE(std::filesystem::exists(pathOf(journalPathOf(path))));
     EXPECT_TRUE(fileBytes(path) == t.recoded);
-    EXPECT_EQ(fileBytes(folder.path("w.cpg")), t.recodedCodePage);
-    EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(path))));
+    EXPECT_EQ(runProbe(path, {}, "check"), "0");
+    expectRecodedWhole(folder, t, "killed before the removal");
 }
 
 namespace {
